The "-t" fuzz test should catch a password in the check's output, but it misses several ordinary files. It compares one password per input and ends, so a second, different one goes unexamined. It passes over a password that two "Password" lines share, and it does not recognise one in a UTF-16LE file.

Make the comparison cover each distinct "Password" value of four or more characters that stands nowhere else in the file, whether or not it is repeated. In UTF-16LE files, cover plain ASCII passwords too. Inputs must not fail merely because another setting holds the same text.

The last part of LLVMFuzzerTestOneInput is a differential test. It takes a "Password" value from the parsed INI, replaces it with another of the same length and kind, runs Check again, and requires the password to occur equally often in both outputs. The comparison itself is sound, because it tolerates passwords that happen to be words of the check's own messages. The trouble lies in which passwords reach it.

There are three causes. The return 0 after FUZZ_CHECK ends the function once one password has been compared, so later ones are skipped. The condition Occurrences(text, password) != 1 is meant to exclude a value that some other setting also holds, but it equally excludes one that two "Password" lines share. And the search runs over the raw bytes of text, while entry.value comes from ParseIniText, which reads a file starting with the UTF-16LE byte-order mark as UTF-16LE. There a zero byte follows each ASCII character, so the narrow value is normally not found.

Take a file with Password=hunter22 in one section and Password=correct9 in the next. Today hunter22 is compared and the function returns, so a finding that quoted correct9 would pass unnoticed. With the new loop both are compared, each against its own run of Check. If both sections hold hunter22 instead, Occurrences gives 2 today, both entries are skipped and nothing is compared. The new condition sets those 2 occurrences against 2 "Password" settings with that value, replaces both, and compares once.

The rule I want is that all occurrences of the password in the file are "Password" values. PasswordCount counts the settings with exactly that value, and the occurrence count has to equal it. If another setting holds the same text, or a longer password contains it, there are more occurrences than settings and the value is skipped as before. Simply accepting any number of occurrences would be wrong, because a finding may rightly quote the other setting, and replacing that one too would change the output without any fault in the check.

For UTF-16LE, AsWritten spells a value as the file's bytes do, with a zero byte after each character, and leaves it alone in any other file. The eight characters of hunter22 become a 16-byte pattern, which is found once where the narrow search finds none. The replacement goes through the same function, so the file keeps its length and its encoding. The outputs are still searched for the narrow password, since that is the form the parser hands out.

Conversion from UTF-16 brings one trap. Characters outside the target code page probably turn into a substitute such as a question mark, so a parsed value of four question marks may not be what the file spells, while another setting really spells them. The counts could then agree by accident and the wrong text would be replaced. So I parse the changed file again and skip the value if any "Password" setting still has it. That also skips a value whose replacement is identical to it, such as the bare protected: prefix, where the comparison could show nothing.

I considered replacing all eligible passwords at once, which would need only one more run of Check. It can fail falsely, though. Replacing a valid protected value with an invalid one may add a finding, and the words of that finding may contain another password from the same file. Replacing one distinct value at a time keeps each comparison about that value alone. The price is one extra run per distinct password, and the seen set keeps repeated values from adding more. Check starts with fake::Reset(), so the runs do not build on each other's state.

Some things stay as they are: the minimum of four characters, the keep logic that preserves the protected: prefix, and the final equality. The first Check of the unmodified input also still comes before any password is considered. Replaced can step over each replacement safely because other is as long as the text it replaces, and the pattern is never empty given the minimum length.

Useful seeds are two different passwords in two sections, the same password in two sections, a password that another setting repeats, and a UTF-16LE file with one ASCII password. The first, second and fourth should each reach FUZZ_CHECK for every distinct password, and the third should be skipped. A temporary change that makes the check print a password would show that the second password and the UTF-16LE one are now caught.

@@ -4,6 +4,7 @@
 // log, leaves the double without a fault, and never prints a password.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "admin/admin.h"
@@ -20,6 +21,36 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// text with each occurrence of part replaced by other, which is as long.
+std::string Replaced(std::string text, const std::string& part, const std::string& other) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + other.size()))
+        text.replace(at, part.size(), other);
+    return text;
+}
+
+bool IsPassword(const IniEntry& entry) { return entry.isSetting && SameIniName(entry.name, "Password"); }
+
+// How many "Password" settings have exactly this value.
+size_t PasswordCount(const IniText& ini, const std::string& password) {
+    size_t count = 0;
+    for (const IniSection& section : ini.sections)
+        for (const IniEntry& entry : section.entries)
+            if (IsPassword(entry) && entry.value == password) ++count;
+    return count;
+}
+
+// An ASCII value as the bytes of text spell it: in a UTF-16LE file a zero
+// byte follows each character.
+std::string AsWritten(const std::string& text, const std::string& value) {
+    if (text.rfind("\xFF\xFE", 0) != 0) return value;
+    std::string wide;
+    for (char c : value) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // The check's output for text, after the checks that hold for any text.
@@ -54,22 +85,27 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string out = Check(text);
 
-    // A password is never printed: a password that is in the file once only
-    // (so that it is not also some other setting the findings may quote) is
-    // in the output as often as when it is replaced by another of the same
-    // length and kind, that is, only where the check's own words hold it.
-    for (const IniSection& section : ParseIniText(text).sections)
+    // A password is never printed: a password that is in the file only as the
+    // value of "Password" settings (so that it is not also some other setting
+    // the findings may quote) is in the output as often as when it is replaced
+    // by another of the same length and kind, that is, only where the check's
+    // own words hold it. One password at a time, as replacing another may
+    // change the findings and so their words.
+    const IniText ini = ParseIniText(text);
+    std::set<std::string> seen;
+    for (const IniSection& section : ini.sections)
         for (const IniEntry& entry : section.entries) {
             const std::string& password = entry.value;
-            if (!entry.isSetting || !SameIniName(entry.name, "Password") || password.size() < 4 ||
-                Occurrences(text, password) != 1)
-                continue;
+            if (!IsPassword(entry) || password.size() < 4 || !seen.insert(password).second) continue;
+            std::string written = AsWritten(text, password);
+            if (Occurrences(text, written) != PasswordCount(ini, password)) continue;
             size_t keep = password.rfind(ProtectedPrefix, 0) == 0 ? sizeof ProtectedPrefix - 1 : 0;
             std::string other = password.substr(0, keep) + std::string(password.size() - keep, '\x01');
-            std::string otherText = text;
-            otherText.replace(text.find(password), password.size(), other);
+            std::string otherText = Replaced(text, written, AsWritten(text, other));
+            // Still there: other is the same, or the file spells the value
+            // with characters that the conversion from UTF-16 replaced.
+            if (PasswordCount(ParseIniText(otherText), password) != 0) continue;
             FUZZ_CHECK(Occurrences(out, password) == Occurrences(Check(otherText), password));
-            return 0;
         }
     return 0;
 }
